The test helper that runs a callback when a row changes leaves its trigger and SQL function on the manager's connection after the helper is destroyed. If a test stops early, a later row change can then call into a dead object. The helper should clean up after itself, with a test that pins this.

The constructor of WhenRowChanges registers the SQL function row_changes with `this` as its user data, then creates a temporary trigger that calls the function. Nothing takes either of them off again, so both last as long as the connection, while the object lasts only as long as its scope. A test that closes the connection first is safe. A fatal gtest assertion returns at once, though, so the object can be destroyed while the connection is still open. The next matching row change, perhaps during teardown, then hands Call a dangling pointer, and a plain test failure can turn into a crash somewhere else.

A destructor is the right place for the cleanup, because it also runs on an early return. Closing the connection before every assertion would be easy to forget, and it would take away the connection that the checks read from. I use sqlite3_exec rather than Conn().Execute for the drop, because Execute probably throws on a database error and a throwing destructor ends the process. Clearing the function is a separate step, so if the drop fails, a leftover trigger meets a missing function instead of a dead object.

When the connection is already closed, the temporary trigger and the function are gone with it, so the destructor checks IsOpen and returns. DROP TRIGGER IF EXISTS covers a connection that was reopened in the meantime and no longer has the trigger.

The test watches "UPDATE OF vote ON song" within a scope and sets the vote of song 10001 to 4, so the callback runs once. After the scope, sqlite_temp_master holds one row_changes entry under the present code and none with the destructor. I assert that count before the next write, so a regression stops there and never reaches the dangling pointer. The update to vote 5 must then go through on the same open connection, which shows that no leftover trigger gets in the way of an ordinary write.

@@ -128,6 +128,13 @@
     sqlite3_create_function(core::Conn().Handle(), "row_changes", 0, SQLITE_UTF8, this, Call, nullptr, nullptr);
     core::Conn().Execute("CREATE TEMP TRIGGER row_changes AFTER " + event + " BEGIN SELECT row_changes(); END");
   }
+  // The function points at this object: it and its trigger go with it.
+  ~WhenRowChanges() {
+    if (!core::Conn().IsOpen()) return;  // both went with the connection
+    sqlite3* db = core::Conn().Handle();
+    sqlite3_exec(db, "DROP TRIGGER IF EXISTS temp.row_changes", nullptr, nullptr, nullptr);
+    sqlite3_create_function(db, "row_changes", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
   static void Call(sqlite3_context* context, int, sqlite3_value**) {
@@ -138,6 +145,21 @@
   int calls_ = 0;
   std::function<void()> callback_;
 };
+
+TEST_F(LibraryHeld, ARowWatchLeavesNothingOnTheOpenConnection) {
+  MakeLibrary();
+  core::Conn().OpenFile(Database());
+  int changes = 0;
+  {
+    WhenRowChanges watch("UPDATE OF vote ON song", 1, [&] { ++changes; });
+    core::Conn().Execute("UPDATE song SET vote = 4 WHERE id = '10001'");
+  }
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(Stored("SELECT count(*) FROM sqlite_temp_master WHERE name = 'row_changes'"), "0");
+  core::Conn().Execute("UPDATE song SET vote = 5 WHERE id = '10001'");
+  EXPECT_EQ(Stored("SELECT count(*) FROM song WHERE id = '10001' AND vote = 5"), "1");
+  core::Conn().Close();
+}
 
 // What a database browser does: begins a read transaction and keeps it.
 bool BeginReading(WriteLockHolder& reader, const QString& database) {
